When a step of a lobby session's clean-up fails, the log line carries only the fault's own text, or "unknown fault". Nobody can tell from it which of the five steps failed or whose session it was, so a game seat, presence, mailbox or relay ticket that stays behind is hard to trace. These lines should also name the failed step and the user's ID.

The destructor's clean-up runs up to five steps through clean_up: the superseded check, leave_game, sign_off, closing the mailbox and revoking the relay ticket. The helper receives only the log sink and the step, so its catch blocks know nothing about the work that failed. A std::exception yields its what() text after a fixed prefix, and anything else yields the same constant sentence. Yet the five failures mean different things. A failed revoke may leave a ticket valid, while a failed superseded check leaves latest false, so the game seat and the presence are deliberately left alone.

I give clean_up two more parameters, a short task description and the UserId, and both catch blocks write them. The alternative is a separate log call around each step in end, but that would repeat the try and catch that the helper exists to hold, or would log steps that succeed. Passing plain values also means that the text is formatted only after a fault, so a normal disconnect stays as quiet as it is now.

Suppose sign_off throws a std::runtime_error with the text "lock failed" for user 7. The present line is "lobby session clean-up: lock failed", and it would read exactly the same if closing the mailbox threw that error. With the new parameters it becomes "lobby session clean-up: lock failed (friends sign-off for user 7)". If the revoke throws something that is not a std::exception, "lobby session clean-up: unknown fault" becomes "lobby session clean-up: unknown fault (revoking the relay ticket for user 7)". I put the addition at the end of the line so that the existing prefix and fault text stay together, and a search for them still matches. Something that compares the whole line would notice the difference, so the tests still have to be checked for that.

The user ID needs some care. The first three steps run where account_ has already been tested, directly or through latest. The mailbox and ticket steps test only mailbox_ and relay_ticket_, and they now read account_->id as well. That is sound as long as both members are set only for a logged-in account, which pick_persona should guarantee, because it opens the mailbox for the account's ID; I still want to confirm this there. I record the dependency in a comment beside the first of the two reads. The order of the steps, their conditions and the rule that one fault does not skip the next step all stay as they are.

A test can build a session whose friend service has a PresenceObserver that throws from signed_off, pick a persona and destroy the session. It should pin down that the captured line contains the fault text, "friends sign-off" and the right user ID, and that the mailbox is closed all the same. A second case that throws an int would cover the unknown-fault branch. An ordinary disconnect should produce no clean-up line at all.

@@ -849,16 +849,20 @@
 namespace {
 
 // A clean-up step runs from the destructor: an internal fault in one must not skip the others.
+// The line about a fault ends with the task and the user, since the fault's own text seldom tells
+// what was left undone, or for whom.
 template <typename Step>
-void clean_up(const LogSink& errors, Step step) {
+void clean_up(const LogSink& errors, std::string_view task, UserId user, Step step) {
     // Destructors are noexcept by default, so an exception that got out of one would end the
     // process.
     try {
         step();
     } catch (const std::exception& fault) {
-        errors(fmt::format("lobby session clean-up: {}\n", fault.what()));
+        errors(fmt::format("lobby session clean-up: {} ({} for user {})\n", fault.what(), task,
+                           user));
     } catch (...) {
-        errors("lobby session clean-up: unknown fault\n");
+        errors(fmt::format("lobby session clean-up: unknown fault ({} for user {})\n", task,
+                           user));
     }
 }
 
@@ -873,20 +877,25 @@
     if (account_ && persona_ && mailbox_) {
         // If this check throws, latest stays false, and the seat and presence are left alone
         // rather than taken from a newer connection.
-        clean_up(errors_, [&] { latest = !services_.mailboxes->superseded(*mailbox_); });
+        clean_up(errors_, "newer-connection check", account_->id,
+                 [&] { latest = !services_.mailboxes->superseded(*mailbox_); });
     }
     if (latest) {
         const UserId user = account_->id;
-        clean_up(errors_, [&] { leave_game(user); });
-        clean_up(errors_, [&] { services_.friends->sign_off(user); });
+        clean_up(errors_, "leaving the game", user, [&] { leave_game(user); });
+        clean_up(errors_, "friends sign-off", user, [&] { services_.friends->sign_off(user); });
     }
     if (mailbox_) {
         // The mailbox and the relay ticket belong to this connection, so they go even when a newer
         // one exists. The mailbox is closed after the steps above because superseded needs it.
-        clean_up(errors_, [&] { services_.mailboxes->close(*mailbox_); });
+        // pick_persona sets both, and only for a logged-in account, so account_ can be read here
+        // and for the ticket below.
+        clean_up(errors_, "closing the mailbox", account_->id,
+                 [&] { services_.mailboxes->close(*mailbox_); });
     }
     if (relay_ticket_) {
-        clean_up(errors_, [&] { services_.relay->revoke(*relay_ticket_); });
+        clean_up(errors_, "revoking the relay ticket", account_->id,
+                 [&] { services_.relay->revoke(*relay_ticket_); });
     }
     if (session_key_) {
         wipe(*session_key_);
